The primary button's label and the grip dots are painted at a fixed size whatever bounds they are given. In a button less than 16 pixels tall, the 14-point label has no room inside the outline. In a grip less than 10 pixels wide or 16 tall, the outer dots fall over the edge and look cut off.

Let both shrink to fit such small bounds, with the dot pattern keeping its proportions and staying centred. If there is no room at all, leave out the label or the dots. Where there is enough room, the result must look exactly as it does now.

Both painters receive their bounds but use them only for placement when they draw the label and the dots. The button takes a bold 14-point font and centres the text in the rectangle, and `paintGripDots` puts six dots of diameter 4 at fixed offsets from the centre. Neither compares the size of what it draws with the size of the space, so a small widget gets full-size content that crosses its edges. The widgets pass their local bounds, so the overhang is probably cropped by the component and shows up as cut letters and flattened dots.

The limits follow from the constants. The dot centres are 6 pixels apart across and span 12 pixels down. Adding one diameter gives a pattern 10 pixels wide and 16 tall. For the label, the outline takes 1 pixel at the top and 1 at the bottom, so a font 14 high needs a button at least 16 tall. These limits should be derived from named values instead of being written as separate numbers that could drift away from the drawing code.

Both cases need the same small calculation: the available length divided by the needed length, held between 0 and 1. The upper limit matters most, because it means that content never grows in a large widget. With a factor of exactly 1, the font stays at 14, the dots stay at diameter 4 and the spacing stays at 6. The lower limit turns negative room, such as a button 1 pixel tall minus its two outline edges, into 0.

For the label I look only at the height. Width already has an answer, because `drawText` is called with its last argument true and shortens a long text with an ellipsis. Shrinking the font to suit the width as well would give neighbouring buttons different text sizes depending on their wording, and it would change buttons that have plenty of height. The fit is against the font's full height, not the ink of the particular letters, so the size does not jump when the text changes.

For the dots, both directions count and the smaller factor wins. Scaling each axis separately would squeeze the columns together while the rows stayed apart, and it would leave open which factor the diameter should follow. Dropping a row or a column would also fit, but the handle would then no longer be the familiar six dots. One factor for diameter and spacing keeps the pattern recognisable.

The centre needs care. The present code takes the integer centre, which for a width of 9 is 4 and not 4.5. At full size that rounding is harmless and keeps the dots on whole pixels, so I keep it there. A shrunken pattern fills its bounds exactly in the tighter direction, and a centre that is half a pixel off would push it over one edge again. So a scaled pattern uses the centre of the float rectangle.

Take a grip of 8 by 40. Today the centre is at x 4, the columns sit at 1 and 7, and with a radius of 2 the dots run from -1 to 9, one pixel past each side. With the new lines the factor is 0.8, the diameter 3.2 and the spacing 4.8, so the columns sit at 1.6 and 6.4 and the dots run from 0 to 8. A grip of 30 by 40 has a factor of 1 and keeps its columns at 12 and 18 and its rows at 14, 20 and 26. For the button, a height of 12 leaves 10 pixels inside the outline, so the font becomes 10 high instead of 14, while a height of 40 still gives 14.

When the factor is 0 there is nothing sensible to draw. A button 2 pixels tall or less keeps its background and outline but gets no label, and a grip with an empty width or height returns before it paints anything. The signatures stay as they are, so callers need no change. The descriptions in the header give the full sizes, which still hold wherever there is room; a sentence there about small bounds would be a sensible follow-up.

A test should draw an 8 by 40 grip in the middle of a larger image and check that no pixel outside the bounds is touched, then do the same for a shallow one such as 20 by 12. An odd width such as 9 should be included, because it catches a wrong centre. For the button, a height of 12 should leave the rows outside the bounds clean, and a height of 2 should show no label. The full-size cases, 200 by 40 for the button and 30 by 40 for the grip, should give the same pixels as before.

@@ -2,8 +2,30 @@
  * Stateless drawing routines that work from their arguments alone. Each one sets the colour it
  * needs on the Graphics and does not restore what was there, so a caller that draws on afterwards
  * must set its own.
+ *
+ * The button's label and the grip dots have a fixed size, but shrink in bounds too small for it.
  */
 #include "ui/common/Painters.h"
+
+namespace
+{
+constexpr float outlineThickness = 1.0f;
+constexpr float labelFontHeight = 14.0f;
+
+constexpr float gripDotDiameter = 4.0f;
+// From one dot's centre to the next, across and down.
+constexpr float gripDotSpacing = 6.0f;
+// The whole pattern of two columns and three rows, outer edge to outer edge: 10 by 16.
+constexpr float gripWidth = gripDotSpacing + gripDotDiameter;
+constexpr float gripHeight = 2.0f * gripDotSpacing + gripDotDiameter;
+
+// The factor that brings a needed length down to the available one. It is 1 where there is room
+// enough, so nothing is ever enlarged, and 0 where there is none.
+float shrinkFactor (float needed, float available)
+{
+    return juce::jlimit (0.0f, 1.0f, available / needed);
+}
+}
 
 void paintPrimaryButtonBackground (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
                                    bool enabled, bool hovered, bool pressed)
@@ -28,26 +50,44 @@
 
     g.setColour (juce::Colour (enabled ? 0xff5a8aba : 0xff4a4a4a));
     // Inset by half the stroke's width, so the 1-pixel line lies inside the bounds.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (outlineThickness * 0.5f), 4.0f, outlineThickness);
 
     g.setColour (enabled ? juce::Colours::white : juce::Colour (0xff5a5a5a));
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
+
+    // Only the height shrinks the label. A text too wide for the button ends in an ellipsis.
+    const auto labelRoom = bounds.getHeight() - 2.0f * outlineThickness;
+    const auto labelHeight = labelFontHeight * shrinkFactor (labelFontHeight, labelRoom);
+
+    if (labelHeight <= 0.0f)
+        return;
+
+    g.setFont (juce::Font (labelHeight, juce::Font::bold));
     g.drawText (text, bounds.toNearestIntEdges(), juce::Justification::centred, true);
 }
 
 void paintGripDots (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    const auto cx = (float) bounds.getCentreX();
-    const auto cy = (float) bounds.getCentreY();
-    constexpr float diameter = 4.0f;
+    // One factor for both directions keeps the pattern's proportions.
+    const auto scale = juce::jmin (shrinkFactor (gripWidth, (float) bounds.getWidth()),
+                                   shrinkFactor (gripHeight, (float) bounds.getHeight()));
+
+    if (scale <= 0.0f)
+        return;
+
+    // At full size the centre is a whole pixel. A shrunken pattern fills its bounds in one
+    // direction, so there it takes the exact centre, or it would hang over an edge by half a pixel.
+    const auto centre = scale < 1.0f ? bounds.toFloat().getCentre() : bounds.getCentre().toFloat();
+    const auto diameter = gripDotDiameter * scale;
+    const auto spacing = gripDotSpacing * scale;
 
     g.setColour (juce::Colour (0xffe0e0e0));
 
-    // The offsets are dot centres, while fillEllipse takes a top-left corner, hence the half
-    // diameter taken off.
-    for (auto dx : { -3.0f, 3.0f })
-        for (auto dy : { -6.0f, 0.0f, 6.0f })
-            g.fillEllipse (cx + dx - diameter * 0.5f, cy + dy - diameter * 0.5f, diameter, diameter);
+    // Columns and rows are counted in spacings from the centre. They give dot centres, while
+    // fillEllipse takes a top-left corner, hence the half diameter taken off.
+    for (auto column : { -0.5f, 0.5f })
+        for (auto row : { -1.0f, 0.0f, 1.0f })
+            g.fillEllipse (centre.x + column * spacing - diameter * 0.5f,
+                           centre.y + row * spacing - diameter * 0.5f, diameter, diameter);
 }
 
 void drawHomeIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float strokeWidth)
